Redacting the credentials from a server's words does far more work than it needs. For each character of the text, every form of the credentials is walked from each of its own positions, and the match is followed again each time. The cost therefore multiplies with the length of both the reply and the credentials, and it is worst when either repeats itself. Please rework the matching so that a position in the text no longer means a walk through each form that is masked in runs. The redacted text must stay exactly as it is today for every input.

The matching sits in two functions. `secretRuns` goes over each position of the text and, for each form, asks `longestRunIn` for the longest run that starts there and also occurs in the form. `longestRunIn` answers by trying every index `j` of the form and counting equal characters from that index. The run is marked when it reaches `form.shortest` or covers the whole form.

The cost is the product of three things: the positions in the text, the positions in all the forms, and the length of each partial match. For a password of eight equal letters and a text with at least eight of the same letter from some position on, that single position costs 8+7+6+5+4+3+2+1, so 36 matching comparisons for the password's form alone. The next position then repeats nearly all of them. Ordinary text fails most comparisons at once, but it still visits every index of every form at every position.

What makes this avoidable is that the exact length of a run does not matter to the result. `secretRuns` produces only a flag for each character, and `kShortestRun` is 4. A run of four or more characters is a chain of overlapping windows of exactly four, each of which also occurs in the form. Conversely, a window of four that occurs in the form is by itself a run long enough to be marked. So marking all the matching windows sets the same flags as marking all the longest runs.

That turns the question for each position into a lookup. I cut the forms that are masked in runs into pieces of `kShortestRun` characters, pack each piece into a 32-bit `Piece`, and sort them once. For each position of the text I then pack the four characters there and do a binary search. The packing is a `memcpy`, so byte order does not matter, because pieces are only compared with pieces packed the same way. A `static_assert` ties the size of `Piece` to `kShortestRun`, so changing one without the other does not compile.

I considered keeping the longest-run idea and carrying match lengths from one text position to the next in a table row for each form. That removes the repeated counting, but each position still touches every index of every form, and the row handling is harder to follow than a lookup. A suffix automaton would be faster in theory, but it is a lot of machinery for strings as short as these. A hash set would also serve, but a sorted vector is one block of memory, which is simpler to clear afterwards.

Two kinds of form do not fit into pieces. The plain "user:password" form is masked only as a whole, which the present code expresses by setting `shortest` to its full length. A password shorter than four characters has no window of four at all, and today it is caught by the second half of the condition, `run < form.text.size()`. With pieces, both are the same case, so `SecretForm` carries a `wholeOnly` flag instead of a number. The flag is true for "user:password", and for the password when its size is below `kShortestRun`. The encoded forms are never shorter than four characters, since base64 comes in groups of four and the password is not empty by the time they are built.

Whole forms are found with `std::string::find`, restarted one character after each hit. Restarting after the end of the hit would be slightly cheaper, but it would miss overlapping occurrences, which the present loop marks because it tries every position. With the password "aa" and the text "aaa", both the present code and the new code mark all three characters and give "***".

Here is a partial echo, with the user "ann", the password "s3cret!" and the text "no 3cret here". Today, position 3 gives a run of 5 against the password, "3cret", and positions 3 to 7 are marked. Position 4 gives "cret", a run of 4 inside the same stretch, and position 5 gives "ret", which is too short. The result is "no *** here". With pieces, the password yields "s3cr", "3cre", "cret" and "ret!". The text matches "3cre" at position 3 and "cret" at position 4, so positions 3 to 7 are marked again and the result is the same.

For a short password, take "x!" with the same user and the text "ox! x". At position 1 the present code finds a run of 2, which is the whole form, and marks it. At position 4 it finds a run of 1 and skips it, so the result is "o*** x". In the new code the password is `wholeOnly`, `find` hits at position 1 and nowhere else, and the output is again "o*** x". A text shorter than four characters never enters the piece loop, because its bound is `at + kShortestRun <= text.size()`, but it is still searched for whole forms.

The pieces are themselves fragments of the credentials, so they need the same treatment as the forms, which are filled with zeros once the text is made. I clear the vector at the same point. I also reserve its full size before filling it, so that it does not move to a new block while it grows. The reservation counts the characters of all the forms, which is a little more than needed and always enough. Memory running out in the new vector ends in the existing `catch (...)`, so callers still get null in that case.

The signature and the results of `mailRedactCredentials` do not change, so its callers, which use it for delivery texts, recipient reasons and server replies, need nothing. I name the converted text `words` once instead of letting two calls each build a temporary string. The code already uses `std::fill` without including `<algorithm>`, and with `std::sort` and `std::binary_search` joining it, that header belongs in the list, along with `<cstdint>`.

A test should pin the result, since speed is awkward to assert. Useful cases are a run of exactly three characters that stays, a run of exactly four that goes, a match at the very end of the text, and two adjacent fragments that collapse into one mask. Overlapping hits of a password below four characters and a complete "ann:s3cret!" giving a single "***" cover the whole forms. Comparing the old and the new matching over random short texts from a tiny alphabet would be a good check while making the change, because repeats are where the two approaches differ most in how they work.

@@ -4,6 +4,8 @@
  * by "***" before a reply becomes a delivery text or a refusal reason. */
 #include "mail/mail_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +21,14 @@
 // base64 form already carry three bytes of the secret.
 constexpr size_t kShortestRun = 4;
 
-// One form of the credentials and the shortest run of it that is masked.
+// kShortestRun characters packed into one number, so that a run is looked up by value.
+using Piece = std::uint32_t;
+static_assert(sizeof(Piece) == kShortestRun, "a piece holds exactly the shortest run");
+
+// One form of the credentials; wholeOnly: it is masked whole, never a run of it.
 struct SecretForm {
     std::string text;
-    size_t shortest;
+    bool wholeOnly;
 };
 
 // The base64 of bytes, as sent: any run of four characters of it is masked.
@@ -30,13 +36,14 @@
 {
     char *encoded = base64Encode(bytes.data(), static_cast<int>(bytes.size()));
     if (encoded == nullptr) return;
-    forms.push_back({encoded, kShortestRun});
+    forms.push_back({encoded, false});
     memset(encoded, 0, forms.back().text.size());
     free(encoded);
 }
 
 // Every form the credentials travel in. "user:password" is masked only whole: runs of its user
 // name alone are ordinary words, and runs of its password are masked by the password's form.
+// A password shorter than kShortestRun has no run to mask and is masked only whole, too.
 std::vector<SecretForm> secretForms(const char *user, const char *password)
 {
     std::vector<SecretForm> forms;
@@ -45,38 +52,61 @@
     addEncoded(forms, std::string(1, '\0') + name + std::string(1, '\0') + secret); // AUTH PLAIN
     addEncoded(forms, name + ":" + secret); // the Basic form
     addEncoded(forms, secret);              // AUTH LOGIN
-    if (!name.empty()) forms.push_back({name + ":" + secret, name.size() + 1 + secret.size()});
-    forms.push_back({secret, kShortestRun});
+    if (!name.empty()) forms.push_back({name + ":" + secret, true});
+    forms.push_back({secret, secret.size() < kShortestRun});
     std::fill(secret.begin(), secret.end(), '\0');
     return forms;
 }
 
-// Length of the longest run of text from at that also occurs in form.
-size_t longestRunIn(const std::string &text, size_t at, const std::string &form)
+// The piece of text that starts at at; text must hold kShortestRun characters from there.
+Piece pieceAt(const std::string &text, size_t at)
 {
-    size_t best = 0;
-    for (size_t j = 0; j < form.size(); j++) {
-        size_t n = 0;
-        while (at + n < text.size() && j + n < form.size() && text[at + n] == form[j + n])
-            n++;
-        if (n > best) best = n;
-    }
-    return best;
+    Piece piece = 0;
+    memcpy(&piece, text.data() + at, sizeof(piece));
+    return piece;
 }
 
-// Marks each run of text that is a whole form, or at least the form's shortest run of it.
-std::vector<bool> secretRuns(const std::string &text, const std::vector<SecretForm> &forms)
+// The pieces of every form that is masked in runs, sorted. A run of kShortestRun characters or
+// more is a chain of overlapping pieces, so masking the pieces masks exactly those runs.
+std::vector<Piece> secretPieces(const std::vector<SecretForm> &forms)
 {
-    std::vector<bool> masked(text.size(), false);
-    for (size_t at = 0; at < text.size(); at++) {
-        for (const SecretForm &form : forms) {
-            size_t run = longestRunIn(text, at, form.text);
-            if (run == 0 || (run < form.shortest && run < form.text.size())) continue;
-            for (size_t k = at; k < at + run; k++)
-                masked[k] = true;
-        }
+    size_t most = 0;
+    for (const SecretForm &form : forms)
+        most += form.text.size();
+    std::vector<Piece> pieces;
+    pieces.reserve(most); // filled without moving, so that one wipe clears them all
+    for (const SecretForm &form : forms) {
+        if (form.wholeOnly) continue;
+        for (size_t at = 0; at + kShortestRun <= form.text.size(); at++)
+            pieces.push_back(pieceAt(form.text, at));
     }
-    return masked;
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Marks the length characters from at.
+void markRun(std::vector<bool> &runs, size_t at, size_t length)
+{
+    for (size_t k = at; k < at + length; k++)
+        runs[k] = true;
+}
+
+// Marks each run of text that is a piece or a form masked only whole; occurrences may overlap.
+std::vector<bool> secretRuns(const std::string &text, const std::vector<SecretForm> &forms,
+                             const std::vector<Piece> &pieces)
+{
+    std::vector<bool> runs(text.size(), false);
+    for (size_t at = 0; at + kShortestRun <= text.size(); at++) {
+        if (std::binary_search(pieces.begin(), pieces.end(), pieceAt(text, at)))
+            markRun(runs, at, kShortestRun);
+    }
+    for (const SecretForm &form : forms) {
+        if (!form.wholeOnly) continue;
+        for (size_t at = text.find(form.text); at != std::string::npos;
+             at = text.find(form.text, at + 1))
+            markRun(runs, at, form.text.size());
+    }
+    return runs;
 }
 
 // The text with each marked stretch replaced by one mask.
@@ -102,9 +132,12 @@
     if (password == nullptr || *password == '\0') return strDup(text);
     try {
         std::vector<SecretForm> forms = secretForms(user, password);
-        std::string out = masked(text, secretRuns(text, forms));
+        std::vector<Piece> pieces = secretPieces(forms);
+        std::string words = text;
+        std::string out = masked(words, secretRuns(words, forms, pieces));
         for (SecretForm &form : forms)
             std::fill(form.text.begin(), form.text.end(), '\0');
+        std::fill(pieces.begin(), pieces.end(), Piece{0});
         return strDup(out.c_str());
     } catch (...) {
         return nullptr;
